The chat username dialog tests only ever run against a backend that accepts the new name, so a refused change is not covered. The running-change test also proves less than it seems to: it would pass even if Escape and the click beside the card never reached the dialog.

Please cover an ordinary refusal, such as a name already taken. The dialog should stay open with the typed name, an error and working buttons. Both gestures should then close it, and sending the name again should succeed. Also check that both buttons are disabled while the change runs.

The fixture prepares one kind of answer. `SetUp` registers a reply for the PUT on chat 7 in which the chat comes back renamed to "harbour", and the comment on `startChange` says that the change lands in `changed` once the answer is released. Both assume acceptance, so a dialog that mishandles a refusal would go unnoticed here.

The second weakness is in `ARunningChangeCannotBeDismissed`. It applies a gesture and then expects that the overlay still exists, is not dismissed, and that the dialog is busy. Those are all statements that nothing happened. They hold when the running change blocks the gesture, but they hold just as well when the gesture never arrives.

Take the click beside the card as an example. Suppose it lands on a widget that swallows it. Under the present lines `overlay->isDismissed()` is false, `dialog->isBusy()` is true, and the test passes for the wrong reason. If the same gesture must also close the dialog after the change has ended, the swallowed click leaves `isDismissed()` false, the wait runs out and the test fails.

A refusal is the right moment for that counter-check. The dialog's documented contract is that it cannot be dismissed while the request runs, and that an ordinary refusal stays in the dialog as a readable error with the typed name kept. So the same dialog passes from the blocked state to the free state without being reopened. Applying the gestures to a freshly opened dialog would be simpler, but it would not show that the block is lifted when the request ends.

The kind of refusal matters. Lack of money and an unconfirmed e-mail are documented to close this dialog and open a shared one, so neither suits these tests. I use status 409 with the error text "Username is already taken". The REST client is documented to turn a refusal with an "error" text into an `ApiError`. How the dialog words that error is its own business, so I check only that the label is visible and not empty, and do not pin the sentence.

To switch between answers I split the setup. `SetUp` calls `acceptChange()`, which keeps the existing renamed reply as the default, so the present tests get the same backend as before. `refuseChange()` replaces the canned reply for the same method and path. A canned reply stays until it is replaced, so one call before the gesture loop covers both passes, and a later `acceptChange()` lets the retry succeed. A flag on `startChange` would be an alternative, but the retry needs the switch after the dialog is already open.

The order of events needs care because `startChange` holds the answer. The fake backend makes the answer when the request arrives and sends it only on `releaseHeld()`. Therefore `refuseChange()` has to come before `startChange`. In the retry, `acceptChange()` has to come before the second click on Confirm. That second request is not held, so it is answered without another release.

Waiting for the refusal also needs a safe condition. If the dialog wrongly closed, it would be deleted later, and polling `isBusy()` through a raw pointer would read freed memory. I keep the dialog in a `QPointer` and wait until it is either gone or no longer busy. After that, the dismissal test asserts that the overlay exists and is not dismissed, and the retry test asserts that the dialog exists. A wrong closing therefore gives a readable failure instead of a crash.

With the refusal in place, the values are clear. For "harbour" answered with 409, `changed` has no value, the field still reads "harbour", and one PUT is recorded. After the gesture the overlay is dismissed or already deleted, `changed` is still empty, and the count is still 1. That count shows that closing the dialog does not send the name again, which matters for a paid operation.

The retry test continues from the same refusal. It checks the error label, the kept text, and that Cancel and Confirm are enabled again. Then it makes the backend accept and presses Confirm without retyping. `changed->username` becomes "harbour", the overlay closes, and two PUT requests are on record: the refused one and the accepted one. A dialog that stayed busy after an error would fail at the wait, and one that cleared the field would fail at the text check.

Checking that the buttons are enabled after a refusal means more if they are known to be disabled before it. I therefore add that check to the running-change test, next to the `isBusy()` expectation, for both buttons. It also covers a way out that the gestures do not try, because Cancel sits on the card itself. I check `isEnabled()` and do not click, since a click on a disabled widget is passed on to its parents and would blur what is being tested.

The comments have to follow. The opening comment should mention the refusal, and the one on `startChange` should say that only an accepted change lands in `changed`. The error label needs the `QLabel` header. The new tests rely on the dialog lifting the dismissal block when it leaves the busy state. Its contract ties the block to the running request, so this probably holds already, and the gesture test is what pins it down.

@@ -1,5 +1,6 @@
 // The chat username dialog while its paid change runs: neither Escape nor a click beside the card closes it,
-// and its answer still reaches the edit page.
+// and its answer still reaches the edit page. A refused change leaves the dialog open with the typed name: the
+// same gestures close it then, and the name can be sent again.
 
 #include "presentation/pages/chat_info/username_dialog.h"
 #include "presentation/widgets/dialogs/modal_overlay.h"
@@ -9,6 +10,7 @@
 #include "ui/support/dismiss_gestures.h"
 #include "ui/support/painted_colors.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,17 +20,28 @@
 
 class ChatUsernameDialogTest : public ChatInfoTest {
 protected:
-    // The backend renames chat 7 to "harbour" when asked.
     void SetUp() override
     {
         ChatInfoTest::SetUp();
+        acceptChange();
+    }
+
+    // The backend renames chat 7 to "harbour" when asked.
+    void acceptChange()
+    {
         json renamed = infoChatJson(7);
         renamed["username"] = "harbour";
         backend->reply("PUT", QStringLiteral("/chats/7/username"), 200, { { "data", renamed } });
     }
 
-    // Opens the dialog over `window`, asks for "harbour" and holds the backend's answer; the change lands in
-    // `changed` once the answer is released.
+    // The backend refuses the name, for a reason the dialog shows itself (neither money nor the e-mail).
+    void refuseChange()
+    {
+        backend->reply("PUT", QStringLiteral("/chats/7/username"), 409, { { "error", "Username is already taken" } });
+    }
+
+    // Opens the dialog over `window`, asks for "harbour" and holds the backend's answer; an accepted change
+    // lands in `changed` once the answer is released.
     ChangeUsernameDialog *startChange(QWidget &window, std::optional<Chat> &changed)
     {
         ChangeUsernameDialog *dialog
@@ -60,10 +73,37 @@
         ASSERT_TRUE(overlay) << "the dialog stays while its change runs";
         EXPECT_FALSE(overlay->isDismissed());
         EXPECT_TRUE(dialog->isBusy());
+        EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("changeUsernameCancel"))->isEnabled());
+        EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("changeUsernameConfirm"))->isEnabled());
         backend->releaseHeld();
         ASSERT_TRUE(eventually([&] { return changed.has_value(); }));
         EXPECT_EQ(changed->username, QStringLiteral("harbour"));
         EXPECT_TRUE(eventually([&] { return overlay.isNull() || overlay->isDismissed(); }));
+        EXPECT_EQ(backend->requestsTo("PUT", QStringLiteral("/chats/7/username")).size(), 1);
+    }
+}
+
+// Once the change is refused the same gestures close the dialog: above it is the running change that holds them
+// back, not a gesture that misses the overlay.
+TEST_F(ChatUsernameDialogTest, ARefusedChangeCanBeDismissed)
+{
+    refuseChange();
+    for (const DismissGesture &c : dismissGestures()) {
+        SCOPED_TRACE(c.name);
+        backend->clearRequests();
+        QWidget window;
+        window.resize(600, 700);
+        window.show();
+        std::optional<Chat> changed;
+        QPointer<ChangeUsernameDialog> dialog = startChange(window, changed);
+        ASSERT_TRUE(dialog);
+        QPointer<ModalOverlay> overlay = ModalOverlay::openOverlays(&window).first();
+        backend->releaseHeld();
+        ASSERT_TRUE(eventually([&] { return !dialog || !dialog->isBusy(); }));
+        ASSERT_TRUE(overlay && !overlay->isDismissed()) << "the dialog stays after a refusal";
+        c.apply(overlay);
+        EXPECT_TRUE(eventually([&] { return overlay.isNull() || overlay->isDismissed(); }));
+        EXPECT_FALSE(changed.has_value());
         EXPECT_EQ(backend->requestsTo("PUT", QStringLiteral("/chats/7/username")).size(), 1);
     }
 }
@@ -101,5 +141,37 @@
     AppTheme::apply(*qApp, wasDark);
 }
 
+// A refusal shows an error and keeps the typed name; Confirm sends it again without retyping.
+TEST_F(ChatUsernameDialogTest, ARefusedNameIsKeptAndCanBeSentAgain)
+{
+    refuseChange();
+    QWidget window;
+    window.resize(600, 700);
+    window.show();
+    std::optional<Chat> changed;
+    QPointer<ChangeUsernameDialog> dialog = startChange(window, changed);
+    ASSERT_TRUE(dialog);
+    QPointer<ModalOverlay> overlay = ModalOverlay::openOverlays(&window).first();
+    backend->releaseHeld();
+    ASSERT_TRUE(eventually([&] { return !dialog || !dialog->isBusy(); }));
+    ASSERT_TRUE(dialog) << "the dialog stays after a refusal";
+    auto *error = dialog->findChild<QLabel *>(QStringLiteral("changeUsernameError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("harbour"));
+    EXPECT_FALSE(changed.has_value());
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("changeUsernameConfirm"));
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("changeUsernameCancel"))->isEnabled());
+
+    acceptChange();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return changed.has_value(); }));
+    EXPECT_EQ(changed->username, QStringLiteral("harbour"));
+    EXPECT_TRUE(eventually([&] { return overlay.isNull() || overlay->isDismissed(); }));
+    EXPECT_EQ(backend->requestsTo("PUT", QStringLiteral("/chats/7/username")).size(), 2);
+}
+
 } // namespace
 } // namespace moxil::test
